When EncodeJpeg2000 cannot write a picture, the caller learns only "JPEG 2000 writer failed", although OpenJPEG itself usually states the cause. Worse, if the output buffer cannot grow, the exception leaves our stream callbacks through the library's C code, which is undefined behaviour and can skip the cleanup.

A failed encode should throw std::runtime_error with OpenJPEG's own reason after the present text when it gives one. Running out of memory for the output should give a runtime_error that says so, with codec, stream and image released first. Successful encodes must return the same bytes as today.

The writer has two weaknesses in how it fails, and they meet at the same point. The final check throws one fixed text, "JPEG 2000 writer failed", whatever went wrong before it. The sink callbacks, on the other hand, can fail in a way that never reaches that check, because they call resize on a std::vector and do nothing about an exception from it.

The second weakness is the more serious one. Write, Skip and Seek are called by OpenJPEG, which is a C library. If resize throws std::bad_alloc, the exception has to unwind through C frames, and the language gives no guarantee for that. Even where the unwinding happens to work, control leaves EncodeJpeg2000 without reaching opj_stream_destroy, opj_destroy_codec and opj_image_destroy, so all three objects leak. The caller also gets a std::bad_alloc, while Encoders.h promises std::runtime_error for a picture that cannot be written.

The cure has to sit inside the callbacks, since they are the last C++ code before the C frames. I put the growth into one helper, Grow, which catches the exception, sets outOfMemory in the sink and returns false. Each callback then reports failure in the form OpenJPEG expects: Write returns the all-ones OPJ_SIZE_T value, Skip returns -1 and Seek returns OPJ_FALSE. Smart pointers around the codec, stream and image would be the obvious alternative, but they would only deal with the leak. The exception would still cross the library, so they are no substitute, and once the callbacks stop throwing, the existing destroy calls are enough.

Grow catches std::length_error as well as std::bad_alloc. The vector throws the former when the requested size exceeds what it can ever hold, and that must not escape into C code either. I treat both as the same condition, because for the caller the result is the same: the output does not fit in memory.

A concrete case shows the difference. Suppose the sink holds 100 bytes, pos is 100, and Write is called with n equal to 50. Both the present and the new code ask for 150 bytes, and if that succeeds they copy 50 bytes and move pos to 150. If the allocation fails, the present code lets std::bad_alloc out of Write. The new code leaves the 100 bytes and pos as they are, sets outOfMemory and returns the failure value, after which the caller receives "JPEG 2000 writer: out of memory".

Skip and Seek need a little care with pos. Today they store the new position first and resize afterwards, so a failed resize would leave pos beyond the end of the data. I compute the target in a local variable and assign it only once Grow has succeeded. A backward skip still works, because converting a negative n to std::size_t and adding it wraps around to the smaller position, exactly as the present compound assignment does. Moving back over written bytes needs no growth, so Grow returns true at once and the data is untouched.

For the missing reason, OpenJPEG offers opj_set_error_handler, which passes each error message to a callback together with a user pointer. Without a handler the messages are simply dropped. I install the handler directly after the codec is created, before the encoder is set up, so that complaints about the parameters are caught as well as those from encoding. The call is made only when codec is not null. If creation itself failed, there is no message and the text stays as it is now.

The handler keeps the first message and ignores the later ones. A C library of this kind tends to report the specific fault first and then more general failures as each outer function gives up, so the first is probably the most useful. The messages normally end in a newline, which I strip so that the exception text stays on one line. If the library reported "Invalid parameter\n", for example, the present code would throw "JPEG 2000 writer failed", and the new code would throw "JPEG 2000 writer failed: Invalid parameter". Copying the message allocates too, so the handler swallows std::bad_alloc and the plain text is used instead.

The order of the final checks matters. outOfMemory is tested before ok, because a failed Write may lead the library to report some general error of its own, and the memory shortage is the true cause. Testing the flag separately also means that a truncated buffer is never returned, even if some library call were to ignore a callback's failure. Both throws come after the three destroy calls, so nothing leaks on either path.

The return statement belongs to the same problem. Returning out.data copies the whole vector, because it is a member and not a local variable, and that second allocation could fail with std::bad_alloc after a complete encode. Moving it out removes the allocation and changes none of the bytes. The generator's fixtures and the picture tests use the returned bytes directly, so they get the same content as before.

The existing exact and lossy fixtures already cover the successful path, for both the JP2 file and the bare code stream. A new test should provoke an encoder failure and check that the type is std::runtime_error and that the text begins with "JPEG 2000 writer failed". It should not pin OpenJPEG's own wording, which may differ between library versions. The memory path is harder to reach and would need an allocator that fails on demand, and there the test should check the message and that the stream, codec and image are released.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Encoders.h"
 
@@ -15,12 +18,29 @@
 struct J2kOut {
   Bytes data;
   std::size_t pos = 0;
+  bool outOfMemory = false;  // set when the buffer could not grow
 };
+
+// Grows the buffer to at least `size` bytes, the new ones zero. OpenJPEG calls the functions below
+// from C code, which no exception may cross: a failure is noted in the sink and returned instead.
+bool Grow(J2kOut& out, std::size_t size) {
+  if (size <= out.data.size()) return true;
+  try {
+    out.data.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold.
+  }
+  out.outOfMemory = true;
+  return false;
+}
 
 OPJ_SIZE_T Write(void* buf, OPJ_SIZE_T n, void* user) {
   auto* o = static_cast<J2kOut*>(user);
   // Writing grows the buffer as needed and overwrites whatever lies at pos.
-  if (o->pos + n > o->data.size()) o->data.resize(o->pos + n);
+  // All ones is OpenJPEG's sign for a failed write.
+  if (!Grow(*o, o->pos + n)) return static_cast<OPJ_SIZE_T>(-1);
   std::memcpy(o->data.data() + o->pos, buf, n);
   o->pos += n;
   return n;
@@ -28,15 +48,31 @@
 // Skipping past the end pads the buffer with zero bytes.
 OPJ_OFF_T Skip(OPJ_OFF_T n, void* user) {
   auto* o = static_cast<J2kOut*>(user);
-  o->pos += static_cast<std::size_t>(n);
-  if (o->pos > o->data.size()) o->data.resize(o->pos);
+  // A negative n wraps around to the smaller position.
+  const std::size_t target = o->pos + static_cast<std::size_t>(n);
+  if (!Grow(*o, target)) return -1;
+  o->pos = target;
   return n;
 }
 OPJ_BOOL Seek(OPJ_OFF_T n, void* user) {
   auto* o = static_cast<J2kOut*>(user);
-  o->pos = static_cast<std::size_t>(n);
-  if (o->pos > o->data.size()) o->data.resize(o->pos);
+  const std::size_t target = static_cast<std::size_t>(n);
+  if (!Grow(*o, target)) return OPJ_FALSE;
+  o->pos = target;
   return OPJ_TRUE;
+}
+
+// OpenJPEG's error handler: keeps the first message, without its line end, in the std::string that
+// `user` points to. Later messages mostly say that an outer step failed too.
+void KeepReason(const char* message, void* user) {
+  auto* reason = static_cast<std::string*>(user);
+  if (!reason->empty()) return;
+  try {
+    *reason = message;
+  } catch (const std::bad_alloc&) {
+    return;  // the failure is then reported without a reason
+  }
+  while (!reason->empty() && (reason->back() == '\n' || reason->back() == '\r')) reason->pop_back();
 }
 
 }  // namespace
@@ -77,6 +113,9 @@
     for (int c = 0; c < 3; ++c) img->comps[c].data[i] = image.pixels[i * 3 + c];
 
   opj_codec_t* codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+  // Set before the encoder is, so that complaints about the parameters are kept too.
+  std::string reason;
+  if (codec) opj_set_error_handler(codec, KeepReason, &reason);
   J2kOut out;
   // An output stream with a 64 KiB buffer.
   opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
@@ -94,8 +133,14 @@
   if (stream) opj_stream_destroy(stream);
   if (codec) opj_destroy_codec(codec);
   opj_image_destroy(img);
-  if (!ok) throw std::runtime_error("JPEG 2000 writer failed");
-  return out.data;
+  // Checked first: whatever OpenJPEG reports after a failed write only follows from it.
+  if (out.outOfMemory) throw std::runtime_error("JPEG 2000 writer: out of memory");
+  if (!ok) {
+    std::string text = "JPEG 2000 writer failed";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+  }
+  return std::move(out.data);
 }
 
 }  // namespace qvgen
